The shared error record is supposed to tell callers why a content file operation failed, but several failures never reach it. A failed read looks like end of file. Failed position or size queries, text formatting and closing leave no trace, and a directory listing that breaks midway throws. Record these failures as system errors, including matching entries that cannot be examined; dangling links stay silently left out. A listing should keep what it found. Seeks whose offset does not fit the platform's file offset should fail, Size should return -1 if the position cannot be restored, and zero-size writes should not count as failures.

The error record g_error is the only channel through which a caller learns why an operation failed. The functions here mostly call ClearError first and SystemError or BadArgument on failure. This works for opening and for seeking, but several other calls can fail without reaching SystemError. The caller then gets a bad result together with a record that says kContentOk.

Read is the clearest case. It returns whatever fread returns, and fread gives a short count both at the end of the file and on a real failure. The present code never asks ferror which of the two happened. Take a file opened with "wb" and then read with size 1 and count 10. fread returns 0 and sets errno to EBADF, yet the record stays at kind 0, exactly as at the end of an ordinary file. A directory that fopen accepts for reading behaves the same way with EISDIR. After the change, both calls still return 0, but the record holds kContentSystem with EBADF or EISDIR in detail.

Checking ferror has a trap, because stdio keeps the error flag set until something clears it. Suppose a file of 3 bytes is opened with "rb", a Write on it fails, and a Read then asks for 10 bytes. The Read correctly gets 3 bytes and reaches the end, but the flag left by the Write is still set, so a plain ferror check would report a failure that did not happen. I therefore want one small function that records errno and then calls clearerr, and every failing stream call should go through it. Calling clearerr before each read would be the alternative, but that would also drop the end-of-file flag on reads that succeed, which is a change nobody needs.

Write has the opposite fault. With size 0 and count 3, fwrite returns 0, the comparison with count fails, and SystemError stores whatever errno was left over from earlier. Nothing went wrong, so the record is false. Returning 0 early when size or count is 0 keeps the return value and leaves the record clear. The check belongs after the test for windows and null buffers, so those cases are still reported as bad arguments.

Successful writes have a further gap: fwrite may only have filled the stdio buffer. The data can then fail to reach the disk in fclose, whose result the destructor ignores. A full disk is the typical case, and a small file can be lost this way although each Write reported success. The destructor cannot return anything, but it can record errno when fclose fails. It should not clear the record on success, because a caller may let a file go out of scope and only then look at the error of its last operation.

Tell and Size are const queries and do not clear the record today. I keep that, and only make them fill it on failure. Clearing it on success would wipe an error that a caller has yet to look at, merely because it asked for a size in between.

Size also has unchecked steps. It ignores the result of both ftell calls and of the final fseek that restores the position. If that restore fails, Size returns a plausible length while the file stands somewhere else, and the next read starts in the wrong place. Returning -1 there is the honest answer, and it is already what Size returns when it cannot seek to the end. The map list code compares an offset plus a length with Size before seeking, and a result of -1 makes that comparison refuse the file.

Seeking casts a 64-bit offset to long in three places. Where long has 32 bits, an offset of 4294967296 becomes 0, fseek succeeds, and the caller is told that the move worked. A shared seek function can compare the cast value with the offset and record EOVERFLOW when they differ. Where long has 64 bits, the comparison never fails, so nothing changes there. Switching to fseeko would be another route, but its offset type can also have 32 bits depending on build settings, so a check would still be needed.

Printf returns -1 when vsnprintf fails, for example with EILSEQ on a wide string that cannot be converted, but the record stays clear. I want to move the two formatting passes into a helper that records errno as soon as a pass fails. If the second pass produces another length than the first, no errno value describes that, so the helper records EINVAL. Printf itself then only formats, writes and returns the length. Failures in Write are recorded there already.

FindFiles passes ec to the directory_iterator constructor, but the range-based loop advances with operator++, which throws on error. Opening a bad directory is therefore reported politely, while a failure in the middle of the same listing escapes as an exception. An explicit loop that calls increment(ec) treats both alike. A failed step ends the loop, the entries collected so far are sorted and returned, and the check of ec after the loop records the cause.

The same loop skips any entry whose stat fails. That is right for a link whose target is gone, but it also hides other causes. In a directory that may be listed but not searched, every stat gives EACCES, so the result is empty and the record says kContentOk. I keep ENOENT silent, since it covers dangling links and files deleted during the listing. For any other errno value, the entry is still left out, but the first such value is recorded. If the listing itself fails as well, that error takes precedence, because it says more about the result. A caller can now get entries together with an error, which means that the list may be incomplete.

StatContent and FindFiles copy the same stat fields into two structs whose members have the same names. Since FindFiles now needs the errno value of a failed stat, one template can do the call and the copying for both and return that value. It also reads errno directly after stat. StatContent currently reads it only after the temporary string from ResolvePath has been destroyed, which happens between the two.

Existing behaviour has to hold. The tests read one byte from a window after Seek(-1, 2), expect Seek(5, 0) on a window of 4 bytes to fail with kContentBadArgument, and expect Write on a window to return 0. The bounds check in Seek and the whole-item arithmetic in Read stay as they are, so these results follow as before. A short read at the end of a file is still not an error.

New tests should pin down the distinction that matters most: a read on a write-only file records EBADF, while a read past the end returns a short count with a clear record, even after a failed write on the same file. A zero-size Write should leave kContentOk behind. FindFiles on a folder with a dangling link should leave the link out and report no error. The failing close can be tried on Linux by writing one byte to /dev/full and destroying the file, which should record ENOSPC, provided that ResolvePath keeps absolute names, as it probably does.

@@ -2,8 +2,8 @@
  * Implements content file access on top of stdio, stat and directory listing. A ContentFile is
  * either a whole file, with length_ at -1, or a read-only window whose position is kept in pos_
  * relative to its start. Most operations clear the shared error record first and fill it on
- * failure, so it describes only the latest of them. Successful opens and reads also drive the
- * progress callback.
+ * failure, so it describes only the latest of them. Tell, Size and closing a file never clear it;
+ * they only fill it when they fail. Successful opens and reads also drive the progress callback.
  */
 #include "content/file_layer.h"
 
@@ -41,6 +41,80 @@
   g_error.text = "Bad argument";
 }
 
+// Records a failed stdio call on f. The stream keeps its error flag until it is cleared, and a
+// later read that merely reaches the end of the file would then look like a failed one.
+void StreamError(std::FILE* f) {
+  SystemError(errno);
+  std::clearerr(f);
+}
+
+// fread returns a short count both at the end of the file and on failure. Only a failure is
+// recorded.
+size_t ReadItems(std::FILE* f, void* buffer, size_t size, size_t count) {
+  size_t got = std::fread(buffer, size, count, f);
+  if (got != count && std::ferror(f)) StreamError(f);
+  return got;
+}
+
+// fseek takes a long, which may be narrower than offset. A value that does not fit is refused,
+// because the cast would move the file somewhere else and still report success.
+bool SeekStream(std::FILE* f, int64_t offset, int whence) {
+  const long where = static_cast<long>(offset);
+  if (where != offset) {
+    SystemError(EOVERFLOW);
+    return false;
+  }
+  if (std::fseek(f, where, whence) != 0) {
+    StreamError(f);
+    return false;
+  }
+  return true;
+}
+
+// Returns -1 on failure, like ftell.
+int64_t TellStream(std::FILE* f) {
+  const long at = std::ftell(f);
+  if (at < 0) StreamError(f);
+  return at;
+}
+
+// Puts the formatted text into out, without a terminating null of its own.
+__attribute__((format(printf, 1, 0))) bool FormatText(const char* format, va_list ap, std::string* out) {
+  // Measuring the text uses up an argument list, so the first pass gets a copy and the second pass
+  // the original.
+  va_list copy;
+  va_copy(copy, ap);
+  int need = std::vsnprintf(nullptr, 0, format, copy);
+  if (need < 0) SystemError(errno);
+  va_end(copy);
+  if (need < 0) return false;
+  // The extra byte takes the terminating null that vsnprintf adds; it is dropped again below.
+  out->assign(static_cast<size_t>(need) + 1, '\0');
+  int made = std::vsnprintf(out->data(), out->size(), format, ap);
+  if (made != need) {
+    // Two passes of different length set no errno, so EINVAL stands in for that case.
+    SystemError(made < 0 ? errno : EINVAL);
+    return false;
+  }
+  out->pop_back();
+  return true;
+}
+
+// Fills the fields that ContentStat and FindEntry have in common. Returns 0 or the errno value, and
+// leaves it to the caller whether a failure is recorded.
+template <typename Info>
+int FillInfo(const char* path, Info* out) {
+  struct stat st;
+  if (stat(path, &st) != 0) return errno;
+  out->is_dir = S_ISDIR(st.st_mode);
+  out->size = static_cast<uint64_t>(st.st_size);
+  // On POSIX systems st_ctime is the time of the last status change, and created holds that.
+  out->created = st.st_ctime;
+  out->accessed = st.st_atime;
+  out->modified = st.st_mtime;
+  return 0;
+}
+
 }  // namespace
 
 const ContentError& LastContentError() { return g_error; }
@@ -93,8 +167,7 @@
     SystemError(errno);
     return nullptr;
   }
-  if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0) {
-    SystemError(errno);
+  if (!SeekStream(f, static_cast<int64_t>(start), SEEK_SET)) {
     std::fclose(f);
     return nullptr;
   }
@@ -107,20 +180,21 @@
 }
 
 ContentFile::~ContentFile() {
-  if (file_) std::fclose(file_);
+  // Written data may still sit in the stdio buffer, so a full disk can show up only here.
+  if (file_ && std::fclose(file_) != 0) SystemError(errno);
 }
 
 size_t ContentFile::Read(void* buffer, size_t size, size_t count) {
   ClearError();
   if (!buffer || size == 0) return 0;
   TickContentProgress();
-  if (length_ < 0) return std::fread(buffer, size, count, file_);
+  if (length_ < 0) return ReadItems(file_, buffer, size, count);
   // Inside a window: never read past its end.
   uint64_t left = static_cast<uint64_t>(length_ - pos_);
   // Only whole items are read: with 10 bytes left, size 4 and count 5, this asks for 2. Seek keeps
   // pos_ within 0 to length_, so left cannot wrap.
   size_t fit = static_cast<size_t>(std::min<uint64_t>(count, left / size));
-  size_t got = std::fread(buffer, size, fit, file_);
+  size_t got = ReadItems(file_, buffer, size, fit);
   pos_ += static_cast<int64_t>(got * size);
   return got;
 }
@@ -132,8 +206,10 @@
     BadArgument();
     return 0;
   }
+  // For items of size 0 fwrite returns 0 whatever the count, which is not a failure.
+  if (size == 0 || count == 0) return 0;
   size_t n = std::fwrite(buffer, size, count, file_);
-  if (n != count) SystemError(errno);
+  if (n != count) StreamError(file_);
   return n;
 }
 
@@ -141,22 +217,12 @@
   ClearError();
   va_list ap;
   va_start(ap, format);
-  // Measuring the text uses up an argument list, so the first pass gets a copy and the second pass
-  // the original.
-  va_list copy;
-  va_copy(copy, ap);
-  int need = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  int result = -1;
-  if (need >= 0) {
-    // The extra byte takes the terminating null that vsnprintf adds; it is not written to the
-    // file.
-    std::string text(static_cast<size_t>(need) + 1, '\0');
-    int made = std::vsnprintf(text.data(), text.size(), format, ap);
-    if (made == need && Write(text.data(), 1, static_cast<size_t>(need)) == static_cast<size_t>(need)) result = need;
-  }
+  std::string text;
+  bool formatted = FormatText(format, ap, &text);
   va_end(ap);
-  return result;
+  // Both steps record their own failures.
+  if (!formatted || Write(text.data(), 1, text.size()) != text.size()) return -1;
+  return static_cast<int>(text.size());
 }
 
 int ContentFile::Seek(int64_t offset, int origin) {
@@ -168,11 +234,7 @@
   }
   if (length_ < 0) {
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (std::fseek(file_, static_cast<long>(offset), kWhence[origin]) != 0) {
-      SystemError(errno);
-      return -1;
-    }
-    return 0;
+    return SeekStream(file_, offset, kWhence[origin]) ? 0 : -1;
   }
   int64_t from = origin == 0 ? 0 : origin == 1 ? pos_ : length_;
   int64_t to = from + offset;
@@ -182,26 +244,24 @@
     BadArgument();
     return -1;
   }
-  if (std::fseek(file_, static_cast<long>(start_ + static_cast<uint64_t>(to)), SEEK_SET) != 0) {
-    SystemError(errno);
-    return -1;
-  }
+  if (!SeekStream(file_, static_cast<int64_t>(start_ + static_cast<uint64_t>(to)), SEEK_SET)) return -1;
   // Updated only after the real seek succeeds, so a failed one leaves the window position as it
   // was.
   pos_ = to;
   return 0;
 }
 
-int64_t ContentFile::Tell() const { return length_ < 0 ? std::ftell(file_) : pos_; }
+int64_t ContentFile::Tell() const { return length_ < 0 ? TellStream(file_) : pos_; }
 
 int64_t ContentFile::Size() const {
   if (length_ >= 0) return length_;
   // The size of a whole file is found by seeking to its end, so the current position is remembered
   // and restored.
-  long here = std::ftell(file_);
-  if (std::fseek(file_, 0, SEEK_END) != 0) return -1;
-  long end = std::ftell(file_);
-  std::fseek(file_, here, SEEK_SET);
+  int64_t here = TellStream(file_);
+  if (here < 0 || !SeekStream(file_, 0, SEEK_END)) return -1;
+  int64_t end = TellStream(file_);
+  // If the way back fails, the next read would start at the wrong place, so the size is withheld.
+  if (!SeekStream(file_, here, SEEK_SET)) return -1;
   return end;
 }
 
@@ -211,17 +271,10 @@
     BadArgument();
     return false;
   }
-  struct stat st;
-  if (stat(ResolvePath(name).c_str(), &st) != 0) {
-    SystemError(errno);
-    return false;
-  }
-  out->is_dir = S_ISDIR(st.st_mode);
-  out->size = static_cast<uint64_t>(st.st_size);
-  // On POSIX systems st_ctime is the time of the last status change, and created holds that.
-  out->created = st.st_ctime;
-  out->accessed = st.st_atime;
-  out->modified = st.st_mtime;
+  if (int err = FillInfo(ResolvePath(name).c_str(), out)) {
+    SystemError(err);
+    return false;
+  }
   return true;
 }
 
@@ -240,23 +293,23 @@
   if (mask == "*.*") mask = "*";
   std::string real_dir = dir.empty() ? ResolvePath(".") : ResolvePath(dir);
   std::error_code ec;
-  // With ec given, a directory that cannot be opened yields an empty loop instead of an exception;
-  // the error is recorded after the loop.
-  for (const auto& e : std::filesystem::directory_iterator(real_dir, ec)) {
-    std::string name = e.path().filename().string();
+  const std::filesystem::directory_iterator end;
+  // Opening the directory and stepping to the next name both report through ec. A range-based loop
+  // would step with operator++, which throws. After a failed step the entries found so far are kept.
+  for (std::filesystem::directory_iterator it(real_dir, ec); !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
     if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-    struct stat st;
-    // stat follows links, so a link whose target is gone is left out.
-    if (stat(e.path().c_str(), &st) != 0) continue;
     FindEntry entry;
-    entry.name = name;
-    entry.is_dir = S_ISDIR(st.st_mode);
-    entry.size = static_cast<uint64_t>(st.st_size);
-    entry.created = st.st_ctime;
-    entry.accessed = st.st_atime;
-    entry.modified = st.st_mtime;
+    if (int err = FillInfo(it->path().c_str(), &entry)) {
+      // stat follows links, so a link whose target is gone gives ENOENT and is quietly left out.
+      // Of the other failures the first is recorded.
+      if (err != ENOENT && g_error.kind == kContentOk) SystemError(err);
+      continue;
+    }
+    entry.name = std::move(name);
     out.push_back(std::move(entry));
   }
+  // A failure of the listing itself replaces one recorded for a single entry.
   if (ec) SystemError(ec.value());
   // Directory order is unspecified, so sorting makes results repeatable. The comparison is by
   // character value, which puts "Z" before "a".
